The help viewer's tests write a stored placement only into the viewer's own record of SdiFo.ini, in a whole file, and the position and size are pinned exactly only for marker 1. A viewer that read the wrong record, ignored the marker or wrote its size back could still pass. The tests should show that placements in neighbouring records are ignored, that a zero marker means nothing stored while -1 counts, and that a file ending before the viewer's record gives the design placement. They should also show that resizing and closing leave the file untouched, and that an unusable folder still gives the design size.

Write_Placement is the helper through which these tests describe a stored placement. Today it always builds three zero-filled records and copies the five integers to offset 2 * kPlacementRecordSize. Its comment calls this record 3 of the placement file, and the test that applies a stored placement uses it with {1, 600, 900, 8000, 6000}. There the viewer has to come up at QPoint(60, 40), which is 900 and 600 twips at 15 twips a pixel.

That test proves that a placement in the right record is applied. It doesn't prove that the viewer looks only at its own record, because the helper cannot put data anywhere else. If the program scanned for the first record with a non-zero marker, it would find the same five integers and pass. The need is therefore in the helper first: it has to be able to address another record.

I give Write_Placement a third parameter for the record, counted from 1, with kHelpPlacementRecord as its default. That constant belongs to the viewer's header and equals 3, so calls with two arguments still produce a file of three records with the fields at the same offset. Using the constant also removes the bare 3 and 2 from the helper.

The alternative is a second helper that writes some other record, or a test that assembles its own byte vector. Either would repeat the offset arithmetic and the memcpy, and the two copies of the layout could drift apart. A defaulted parameter keeps one description of the layout.

The length of the file needs some care. If record 1 is chosen and the file holds just that record, the viewer's record lies beyond the end, and a design placement would follow for a different reason than the one I want to test. So the file always reaches at least the end of the viewer's record. For record 1 the fields go to offset 0 of a file of 5628 bytes, which is 3 times 1876, and the third record is present but zero. For record 4 the fields go to offset 5628 and the file grows to 7504 bytes.

With {1, 600, 900, 8000, 6000} the two outcomes are far apart. In the viewer's own record these values give position (60, 40) and the size of 8000 by 6000 twips. In record 1, 2 or 4 the viewer has to ignore them and open at 5400 and 1140 twips, which is (360, 76), with the design size of 5835 by 4545 twips, or 389 by 303 pixels. A viewer that reads the wrong record fails on both position and size.

The marker deserves the same treatment. In the placement header a record counts as stored when its marker is not 0, so 0 with otherwise plausible fields must leave the design placement. The value -1 must count just as 1 does, and I check it with the exact position and size, because an implementation that tested for 1 or for a positive marker would be wrong there. Between the two halves I reset the window, so that the second file is read by a fresh viewer and no size remembered by the first main window can interfere.

A file that ends before the viewer's record is a separate case from a zero record. The header says that a record beyond the end reads as all zeros, so I write a normal placement and cut the file to the first two records, 3752 bytes, with QFile::resize. I do not go on to cut inside the five fields. What the position should be when only the size is missing depends on how the viewer treats a size that is too small, and that still has to be checked before a test pins it.

The other gap is writing. The placement header describes the file as only ever read, yet the stored-placement test ends once the layout is checked. I keep the file's bytes from before the main window opens, then resize the viewer to 7000 by 5000 twips, close it, and compare the bytes again. The resize matters, because a program that saved an unchanged size on closing could write back identical bytes and go unnoticed.

The test that reopens the viewer at 8000 by 6000 twips is the natural companion, since there the size does survive closing. The main window holds that size for the run, so SdiFo.ini should still exist with zero bytes afterwards. I assert both, because QFileInfo also reports a size of 0 for a file that does not exist, and the size alone would say too little.

Several of these cases end in the same expectation, the design position together with the design size, so I put the two comparisons into one small function that takes a QWidget. The test for a folder in which the placement file cannot be made compares only the position at present. It can use the same function, which keeps its position check and adds the size. Load_Placement is documented to leave the window as it was on such a failure, so the design size is what should follow.

No product code has to change, and no existing check becomes weaker. In the loop over the records I add a SCOPED_TRACE, because the shared function reports its own line on a failure and the record number would otherwise be missing from the output. I also assert that the viewer is not null before dereferencing it in each new case, so that a viewer that fails to open gives a readable failure and not a crash.

@@ -167,6 +167,9 @@
     Activate(window.get());
     // The reopened viewer takes the size stored at close, not the design size.
     EXPECT_EQ(Press_F1()->size(), Twips_Size(8000, 6000));
+    // Only the run remembers that size: the placement file is still there and still empty.
+    EXPECT_TRUE(QFile::exists(Path("SdiFo.ini")));
+    EXPECT_EQ(QFileInfo(Path("SdiFo.ini")).size(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -270,13 +273,29 @@
     EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
-// Record 3 of the placement file with these five integers.
-void Write_Placement(const QString &path, std::array<std::int32_t, 5> fields)
-{
-    // Three zero-filled records; the five fields go into the third, at offset 2 *
-    // kPlacementRecordSize, in host byte order.
-    std::vector<char> bytes(3 * kPlacementRecordSize);
-    std::memcpy(bytes.data() + 2 * kPlacementRecordSize, fields.data(), sizeof fields); // little-endian host
+// The placement file as it stands on the disk.
+QByteArray Placement_Bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Where the viewer opens, and how large, when no placement is applied.
+void Expect_Design_Placement(const QWidget &viewer)
+{
+    EXPECT_EQ(viewer.pos(), QPoint(Twips_To_Px(5400), Twips_To_Px(1140)));
+    EXPECT_EQ(viewer.size(), Twips_Size(5835, 4545));
+}
+
+// A placement file with these five integers in record `record` (from 1), by default the viewer's.
+void Write_Placement(const QString &path, std::array<std::int32_t, 5> fields,
+                     std::size_t record = kHelpPlacementRecord)
+{
+    // Zero-filled records, always up to the viewer's at least; the five fields go to the start of
+    // the chosen one, in host byte order.
+    std::vector<char> bytes(std::max<std::size_t>(record, kHelpPlacementRecord) * kPlacementRecordSize);
+    std::memcpy(bytes.data() + (record - 1) * kPlacementRecordSize, fields.data(), sizeof fields); // little-endian host
     // The temporary stream writes all bytes and is closed at the end of this statement.
     std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -286,6 +305,7 @@
     // The resulting position QPoint(60, 40) px shows that the second field gives y (600 twips) and
     // the third gives x (900 twips).
     Write_Placement(Path("SdiFo.ini"), {1, 600, 900, 8000, 6000});
+    const QByteArray before = Placement_Bytes(Path("SdiFo.ini"));
     Open_Main_Window();
     mod도움말 *viewer = Press_F1();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
@@ -295,6 +315,54 @@
     // Buttons keep their design y of 3705 twips plus the extra height, 6000 - 4545 = 1455. That is
     // 5160 twips, or 344 px.
     EXPECT_EQ(viewer->Cmd1[0]->y(), Twips_To_Px(3705 + 6000 - 4545));
+
+    // The file is only read: closing the viewer at another size leaves its bytes alone.
+    viewer->resize(Twips_Size(7000, 5000));
+    viewer->close();
+    QTest::qWait(0);
+    EXPECT_EQ(Placement_Bytes(Path("SdiFo.ini")), before);
+}
+
+TEST_F(HelpTest, APlacementInAnotherRecordIsNotTheViewers)
+{
+    // Records 1 and 2 lie before the viewer's, record 4 after it.
+    for (std::size_t record : {1u, 2u, 4u}) {
+        SCOPED_TRACE(record);
+        Write_Placement(Path("SdiFo.ini"), {1, 600, 900, 8000, 6000}, record);
+        Open_Main_Window();
+        mod도움말 *viewer = Press_F1();
+        ASSERT_NE(viewer, nullptr);
+        Expect_Design_Placement(*viewer);
+        window.reset();
+    }
+}
+
+TEST_F(HelpTest, AZeroMarkerMeansNothingStoredAndANegativeOneCounts)
+{
+    Write_Placement(Path("SdiFo.ini"), {0, 600, 900, 8000, 6000});
+    Open_Main_Window();
+    mod도움말 *viewer = Press_F1();
+    ASSERT_NE(viewer, nullptr);
+    Expect_Design_Placement(*viewer);
+    window.reset();
+
+    Write_Placement(Path("SdiFo.ini"), {-1, 600, 900, 8000, 6000});
+    Open_Main_Window();
+    viewer = Press_F1();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->pos(), QPoint(Twips_To_Px(900), Twips_To_Px(600)));
+    EXPECT_EQ(viewer->size(), Twips_Size(8000, 6000));
+}
+
+TEST_F(HelpTest, APlacementFileEndingBeforeTheViewersRecordStoresNothing)
+{
+    Write_Placement(Path("SdiFo.ini"), {1, 600, 900, 8000, 6000});
+    // Only the two records before the viewer's are left.
+    ASSERT_TRUE(QFile::resize(Path("SdiFo.ini"), 2 * static_cast<qint64>(kPlacementRecordSize)));
+    Open_Main_Window();
+    mod도움말 *viewer = Press_F1();
+    ASSERT_NE(viewer, nullptr);
+    Expect_Design_Placement(*viewer);
 }
 
 TEST_F(HelpTest, PlacementsThatCannotBeShownLeaveTheViewerUsableOnScreen)
@@ -332,8 +400,8 @@
     mod도움말 *viewer = Press_F1();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
-    // Without a readable placement file the viewer opens at the design position.
-    EXPECT_EQ(viewer->pos(), QPoint(Twips_To_Px(5400), Twips_To_Px(1140)));
+    // Without a readable placement file the viewer opens at the design position and size.
+    Expect_Design_Placement(*viewer);
     // Opening the viewer does not create the folder.
     EXPECT_FALSE(QFileInfo::exists(gone));
     // Neither document is in that folder: opening reports kGuide for document 0, and F1 on panel 0
